The overlay graphics tests leave several edge cases open. Damaged files are tried with faults in the graphics list, but not inside a polyline's points or in a bad reference tag. A list or polyline with no entries is never stored and loaded. Containment is not checked on every side, and drawing is not checked for graphics that cross the view's edge, have no points when selected, or carry a negative or very large width. A regression in any of these would go unnoticed. Please cover these cases and keep every existing check.

The table of damaged files in DamagedListsFailAndKeepWhatWasLoaded has four entries: the list written first, an unknown class, a CStroke where a graphic belongs, and a count of 500 with no bytes behind it. All four faults sit at the level of the graphics list. A polyline stores its points as an object array of its own, so the same kinds of fault can occur one level further down, and no entry in the table puts one there.

I therefore add two records whose outer list is sound and whose polyline is not. One holds a CText where the polyline expects a CStroke. The other gives the polyline a width of 1 and then a count of 500 points with nothing after it. The archive checks the class of every element against the expected one and every count against the bytes left, so both must raise ArchiveError.

Reference tags are the second gap. Classes and objects share one numbering, so after a single CText the class is 1 and the object is 2. A second entry can then go wrong in three distinct ways: tag 2 refers back to an object already read, tag 0x8002 uses that object's number as a class, and tag 0x8009 names a class number that has not been read. CArchive documents that owning lists never share elements and that indices are checked against what was read so far, so all three must be refused.

To make sure the tag alone is at fault, each of these three records continues with the fields of a complete second text after the tag. If a record with one of the two class tags simply stopped there, a reader that accepted the tag would still fail for lack of bytes, and the case would pass for the wrong reason. As an example, the present table has nothing with tag 0x8002, so a reader that took object 2 for a class would go unnoticed. With the new entry the same reader fails the case named "an object's number for a class".

The last damaged record puts 0xFFFF where the count goes. ReadCount does not take that value as a short count and leaves it to a slower path, which probably reads a 32-bit count next. I follow it with 0xFFFF and 0x7FFF, so the record is too short for its count whichever way the value is understood. The expectation does not depend on the details of that slower path.

All six records go into the existing table and not into a separate test. The comment below the table says that both the name and the entries must survive a failed load, and that promise matters just as much for a fault found deep inside a polyline. By then the name and part of the list have already been read. Using the table gives each new record the same treatment as the four old ones.

Valid but empty input is the counterpart of the damaged records. A name followed by a count of 0 is a whole file, and loading it must clear a list that held four graphics, not leave them behind. A polyline with a width of 3 and no points is just as legal. I write the expected bytes out by hand for both, so the test pins the format as well as the round trip. In particular, no CStroke class record may appear when there are no points.

Containment is next. For the polyline, the present checks accept the exact extent (10, 10, 30, 40) and reject it only with the left side moved in to 11. I add the top, right and bottom sides. The rectangles and the ellipse in the loop below are rejected for the right and top sides only, so there I add left and bottom. An implementation that forgot one comparison would then fail on the side it forgot.

One polyline check is about points, not sides. The line used there has two points, so an IsInRect that looked only at the first and the last point would pass everything the test asks now. With the points (10, 10), (50, 20) and (30, 40) and the rectangle (10, 10, 30, 40), both ends lie inside and the middle point does not. The correct answer is false, while the faulty version would say true.

The text label has the same one-sidedness. Today the hit test is tried at the top left corner and one pixel to the left of the box, and containment fails only for the left side. The comment there says the box bounds count as inside, so I check the bottom right corner as a hit and one pixel beyond the right, top and bottom as misses. The three remaining containment sides follow. All edge positions come from GetBox, so the checks do not depend on the font's size.

For drawing, I want a graphic that crosses the view's edge to show the part that is inside. A rectangle from (-20, 20) to (30, 60) must show its top side at (10, 20), and row 40 must contain exactly one coloured pixel. I count along the row instead of naming the right side's column, because a drawing primitive may treat the right and bottom bounds as exclusive and put the line one pixel further in. For the rectangle that leaves the view at the bottom right I read only its left and top sides.

An ellipse from (120, 40) to (200, 80) must show its left end, and for that I count pixels in a small area around it so that nothing depends on how the curve is rasterised. A rectangle that surrounds the whole view is the opposite case: it overlaps the view, yet none of its sides is visible, so all 160 * 120 pixels must stay white. That would catch a rectangle that is filled or whose sides are clamped to the view.

Some things must leave no mark at all, whether drawn or selected. AddText places a new label at (-200, -200) until the view positions it, so a label there is a normal state and not a contrived one. I run that label, a rectangle above and to the left of the view, and a polyline without points through both Draw and DrawSelected, and I finish with an empty list. The rectangle's nearest corner is at (-10, -10), which is far enough away that a handle a few pixels wide does not reach the buffer.

Finally, the width test covers only 0 and 5, the immediate neighbours of the range from 1 to 4. Widths are stored as signed 16-bit values, so a file can hold -1 or 30000, and a lookup that handled only the neighbouring values could index outside the pens. The test's name already promises the nearest pen, so -1 must give a line 1 pixel thick and 30000 one of 4 pixels. The program itself stays as it is: these expectations follow from its documented behaviour, and what I add only pins them down.

@@ -90,6 +90,34 @@
   EXPECT_EQ(StoreRecord(loaded), EveryKindBytes());
 }
 
+TEST(GraphicFile, AnEmptyListAndAnEmptyPolylineRoundTrip) {
+  // A name and a count of 0 are a whole file; loading it clears what the list held.
+  std::vector<uint8_t> none;
+  PutStr(none, "none.gra");
+  PutU16(none, 0);
+  CGraphicArray list;
+  AddEveryKind(list);
+  LoadRecord(list, none);
+  EXPECT_EQ(list.m_name, "none.gra");
+  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(StoreRecord(list), none);
+
+  // A polyline without points is its width and a count of 0, with no CStroke class record.
+  std::vector<uint8_t> bare;
+  PutStr(bare, "bare.gra");
+  PutU16(bare, 1);
+  PutClass(bare, "CStrokeArray");
+  PutU16(bare, 3);
+  PutU16(bare, 0);
+  CGraphicArray loaded;
+  LoadRecord(loaded, bare);
+  ASSERT_EQ(loaded.GetSize(), 1);
+  ASSERT_EQ(loaded.GetAt(0)->GetTypeId(), CGraphic::kPolyline);
+  EXPECT_EQ(loaded.GetAt(0)->GetWidth(), 3);
+  EXPECT_TRUE(static_cast<CStrokeArray*>(loaded.GetAt(0))->m_points.IsEmpty());
+  EXPECT_EQ(StoreRecord(loaded), bare);
+}
+
 TEST(GraphicFile, DamagedListsFailAndKeepWhatWasLoaded) {
   const std::vector<uint8_t> good = EveryKindBytes();
   // The same graphics written list first, as the other lists of the map are.
@@ -111,13 +139,57 @@
   PutU16(wrongClass, 2);
   PutStr(tooMany, "x");
   PutU16(tooMany, 500);
+
+  // The points of a polyline are a list of their own, so the same faults can lie one level down.
+  std::vector<uint8_t> textForPoint, tooManyPoints, hugeCount;
+  PutStr(textForPoint, "x");
+  PutU16(textForPoint, 1);
+  PutClass(textForPoint, "CStrokeArray");
+  PutU16(textForPoint, 1);
+  PutU16(textForPoint, 1);
+  PutClass(textForPoint, "CText");
+  PutStr(textForPoint, "A");
+  PutU16(textForPoint, 0);
+  PutU16(textForPoint, 0);
+  PutStr(tooManyPoints, "x");
+  PutU16(tooManyPoints, 1);
+  PutClass(tooManyPoints, "CStrokeArray");
+  PutU16(tooManyPoints, 1);
+  PutU16(tooManyPoints, 500);
+  // 0xFFFF is not taken as a short count; however it is read, the bytes cannot hold that many.
+  PutStr(hugeCount, "x");
+  for (int v : {0xFFFF, 0xFFFF, 0x7FFF}) PutU16(hugeCount, static_cast<uint16_t>(v));
+
+  // The first text is class 1 and object 2; the tag of the second entry is bad. A whole second
+  // text follows the tag, so that nothing but the tag is at fault.
+  std::vector<uint8_t> sharedObject, objectAsClass, classNotRead;
+  const struct {
+    std::vector<uint8_t>* bytes;
+    uint16_t tag;
+  } badTags[] = {{&sharedObject, 2}, {&objectAsClass, 0x8002}, {&classNotRead, 0x8009}};
+  for (const auto& t : badTags) {
+    PutStr(*t.bytes, "x");
+    PutU16(*t.bytes, 2);
+    PutClass(*t.bytes, "CText");
+    PutStr(*t.bytes, "A");
+    for (uint16_t v : {uint16_t{0}, uint16_t{0}, t.tag}) PutU16(*t.bytes, v);
+    PutStr(*t.bytes, "B");
+    PutU16(*t.bytes, 0);
+    PutU16(*t.bytes, 0);
+  }
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {{"list first", listFirst},
                {"unknown class", unknown},
                {"a point for a graphic", wrongClass},
-               {"count beyond the bytes", tooMany}};
+               {"count beyond the bytes", tooMany},
+               {"a text for a point", textForPoint},
+               {"point count beyond the bytes", tooManyPoints},
+               {"count of 0xFFFF and more", hugeCount},
+               {"an object listed twice", sharedObject},
+               {"an object's number for a class", objectAsClass},
+               {"a class number not read before", classNotRead}};
 
   // Both the name and the entries must survive. Many of the cuts fall after the name has been read
   // in full, so it must not be taken over before the rest has loaded.
@@ -233,6 +305,11 @@
   auto line = Polyline({{10, 10}, {30, 40}});
   EXPECT_TRUE(line->IsInRect(10, 10, 30, 40));
   EXPECT_FALSE(line->IsInRect(11, 10, 30, 40));
+  EXPECT_FALSE(line->IsInRect(10, 11, 30, 40));
+  EXPECT_FALSE(line->IsInRect(10, 10, 29, 40));
+  EXPECT_FALSE(line->IsInRect(10, 10, 30, 39));
+  // Both ends lie inside here, but the point between them does not.
+  EXPECT_FALSE(Polyline({{10, 10}, {50, 20}, {30, 40}})->IsInRect(10, 10, 30, 40));
   // No point lies outside, so an empty polyline counts as contained.
   EXPECT_TRUE(CStrokeArray().IsInRect(0, 0, 1, 1));
   // Corners in either order compare the smaller and the larger.
@@ -243,6 +320,8 @@
     // Pulling in one side by a pixel is enough to fail, whichever corner was stored first.
     EXPECT_FALSE(r->IsInRect(10, 10, 39, 30));
     EXPECT_FALSE(r->IsInRect(10, 11, 40, 30));
+    EXPECT_FALSE(r->IsInRect(11, 10, 40, 30));
+    EXPECT_FALSE(r->IsInRect(10, 10, 40, 29));
   }
 }
 
@@ -360,6 +439,40 @@
   EXPECT_EQ(CountAll(kWhite), 160 * 120);
 }
 
+TEST_F(GraphicDrawing, AGraphicAcrossTheViewEdgeShowsItsVisiblePart) {
+  CRectangle(-20, 20, 30, 60).Draw(map.get(), false);
+  EXPECT_EQ(Pixel(10, 20), kManoeuvre);
+  // The left side is out of view, so a row through the middle meets the right side alone.
+  EXPECT_EQ(Count(kManoeuvre, 0, 40, 160, 41), 1);
+  Clear();
+  CRectangle(130, 100, 200, 150).Draw(map.get(), false);
+  EXPECT_EQ(Pixel(130, 110), kManoeuvre);
+  EXPECT_EQ(Pixel(145, 100), kManoeuvre);
+  EXPECT_EQ(Pixel(145, 110), kWhite);
+  // The left end of an ellipse that leaves the view on the right.
+  Clear();
+  CCircle(120, 40, 200, 80).Draw(map.get(), true);
+  EXPECT_GT(Count(kSituation, 118, 50, 124, 70), 0);
+  // The view lies inside this rectangle, and none of its sides is visible.
+  Clear();
+  CRectangle(-10, -10, 170, 130).Draw(map.get(), false);
+  EXPECT_EQ(CountAll(kWhite), 160 * 120);
+}
+
+TEST_F(GraphicDrawing, WhatIsOutOfViewOrEmptyLeavesNoMark) {
+  // A new label waits at (-200, -200) until the view places it.
+  CText waiting("Obj A", -200, -200);
+  CRectangle outside(-50, -50, -10, -10);
+  CStrokeArray empty;
+  for (CGraphic* g : std::initializer_list<CGraphic*>{&waiting, &outside, &empty}) {
+    g->Draw(map.get(), false);
+    g->DrawSelected(map.get());
+    EXPECT_EQ(CountAll(kWhite), 160 * 120) << "kind " << g->GetTypeId();
+  }
+  CGraphicArray().Draw(map.get(), 1);
+  EXPECT_EQ(CountAll(kWhite), 160 * 120);
+}
+
 TEST_F(GraphicDrawing, ALegOutOfViewIsSkippedButTheLineGoesOn) {
   // The first leg lies left of the view; the second starts where it ended.
   Polyline({{-50, 20}, {-20, 20}, {40, 60}})->Draw(map.get(), true);
@@ -383,6 +496,12 @@
   // One column across the level line gives the pen's thickness: width 0 draws like 1 and 5 like 4.
   EXPECT_EQ(Count(kManoeuvre, 30, 20, 31, 40), 1);
   EXPECT_EQ(Count(kManoeuvre, 100, 20, 101, 40), 4);
+  // A file can hold any signed 16-bit width, so negative and very large ones occur too.
+  Clear();
+  Polyline({{10, 70}, {60, 70}}, -1)->Draw(map.get(), false);
+  Polyline({{80, 70}, {130, 70}}, 30000)->Draw(map.get(), false);
+  EXPECT_EQ(Count(kManoeuvre, 30, 0, 31, 120), 1);
+  EXPECT_EQ(Count(kManoeuvre, 100, 0, 101, 120), 4);
 }
 
 TEST_F(GraphicDrawing, HandlesOfEachKind) {
@@ -428,6 +547,14 @@
   EXPECT_FALSE(text.HitTest(box.left - 1, 60));
   EXPECT_TRUE(text.IsInRect(box.left, box.top, box.right, box.bottom));
   EXPECT_FALSE(text.IsInRect(box.left + 1, box.top, box.right, box.bottom));
+  // The same for the other three sides.
+  EXPECT_TRUE(text.HitTest(box.right, box.bottom));
+  EXPECT_FALSE(text.HitTest(box.right + 1, 60));
+  EXPECT_FALSE(text.HitTest(80, box.top - 1));
+  EXPECT_FALSE(text.HitTest(80, box.bottom + 1));
+  EXPECT_FALSE(text.IsInRect(box.left, box.top + 1, box.right, box.bottom));
+  EXPECT_FALSE(text.IsInRect(box.left, box.top, box.right - 1, box.bottom));
+  EXPECT_FALSE(text.IsInRect(box.left, box.top, box.right, box.bottom - 1));
   text.Draw(map.get(), true);
   EXPECT_GT(Count(kSituation, box.left, box.top, box.right, box.bottom), 5);
   EXPECT_EQ(Count(kSituation, 0, 0, 160, box.top), 0);
